The tests for the call-sound end points run real connections at the default sizes only. Nothing checks that a listen takes readDeliverySize, sendBufferSize and writeDeliverySize as they stand when it starts, that values of 0 or less mean the defaults, or that a later change waits for the next listen. OnBgDataSent is never exercised, nor is an OnBgDataAvailable handler that raises. A regression in any of these would garble or stop call sound unnoticed. Please cover them over real loopback connections, along with a queue exactly as large as one delivery, and keep every existing check.

The connected receive test leaves readDeliverySize alone, so its handler always sees 320 bytes, and it asserts exactly that number. The connected send test relies on the default queue as well: its lower bound of 200 accepted blocks is 64000 bytes divided by 320. Other sizes appear only where a thread object is built directly, and such a thread never serves a connection. A control that ignored its own size fields would therefore still pass.

The contract of these fields is clear from the controls' headers. They are read when a listen starts, and 0 or less selects 320 bytes per delivery and 64000 bytes of queue. That gives three things to pin down: an explicit value is used, a value of 0 or less falls back to the default, and a value assigned during a listen affects only a later one.

I check all three on one control that listens several times, with one table row per listen. Right after the client is connected, the test assigns different sizes that must have no effect on the running listen. The next row then assigns its own values and starts again. A separate control per row would be simpler, but it would not show that the sizes are read anew for each listen.

On the receive side the rows are 128, 512, 0 and -1, and the late value is 64. For 128 the client writes 448 bytes, which is three blocks and a half. The expected result is three blocks of 128 bytes, and the trailing 64 bytes are not handed on, because the thread reads whole deliveries. If the control ignored the field and read 320 bytes, only one block would arrive and the wait for three would fail. If the late 64 leaked in, the same 448 bytes would come out as seven blocks and the comparison would fail.

The 512 row covers the opposite direction. The client writes 1792 bytes, so a fixed 320 would produce five blocks, which passes the wait but not the comparison. For that reason the wait in this test uses at least three rather than exactly three: a count that jumps past three should reach the comparison, which says more than a time-out does. The rows for 0 and -1 both expect blocks of 320 bytes out of 1120.

To compare block boundaries as well as bytes, I need the blocks kept apart. The present handler appends everything to one string and checks the size in passing. I move that into a small recorder that stores each block separately and still checks that the server passed in is the control's own. The existing test then compares the recorded list with its sound cut into 320-byte pieces. That one comparison implies the old size check and the old content check, so neither is lost.

The recorder keeps the ordering the present handler has: the block is stored first and the atomic counter goes up afterwards. The main thread reads only the counter while the listen runs, and it reads or clears the stored blocks once the listen has ended. No lock is needed under that rule. In the new tests I declare whatever a handler writes to before the control, so a failed ASSERT that leaves the test early destroys the control while those objects still exist.

The sound pattern moves into a shared function too. It repeats every 100 bytes, so a block size that is a multiple of 100 would make all blocks look alike and hide a swap. The sizes 128, 512 and 320 avoid this, and so do the send deliveries of 80 and 240. I state that condition in the function's comment so that someone who adds a row knows about it.

On the send side the TCP stream does not show how the bytes were split into writes, so the delivery size has to be observed indirectly. A queue of 160 bytes with a delivery size of 80 does this. If the control ignored writeDeliverySize and used 320, the thread's constructor would refuse the queue for being smaller than the delivery, and the listen would not start. The queue size itself is visible through its limit.

For that row the test sends 161 bytes first. That must raise ESendBufferOverflow and leave the count at 0, whatever the writer is doing, because nothing has been queued yet. Then 160 bytes must be accepted, and the client must read exactly those. If the late value of 128000 were used, the 161 bytes would be accepted and raisedMessage would return "<no exception>". The rows with 0 and -1 do the same at 64001 and 64000 bytes. Every limit is a whole number of deliveries, so the test assumes nothing about how the writer treats a shorter remainder.

The direct queue test gets the missing boundary: a queue of 320 bytes with a delivery size of 320. It must be constructed, hold one block and refuse one more byte. As with the 64000-byte thread beside it, this thread never starts, so the counts are exact.

For OnBgDataSent I avoid asserting an exact number of calls. The contract is one call after each round of writes, but a round may cover several deliveries, and whether a round with an empty queue also counts still has to be checked. What must hold is that after a block is queued and the client has read it, the counter goes beyond its value before the Send. The test repeats this three times, and it also checks the server argument and that the call does not come from the main thread.

The last gap is a data handler that raises. The header promises that this ends the listen and reaches the component log. The client sends two blocks, the handler raises on the first, and the test expects one call, an idle control and a captured debug line that contains the message. It then listens again with the recorder attached, because a control that logs the error but cannot be used afterwards would be just as bad. I do not add a counterpart that raises from OnBgDataSent: if empty rounds do call it, the listen could end before the test's Send, and the test would be unreliable.

Several of these tests need a listen with a connected client, so one helper starts the listen, connects and serves the queue until isConnected holds. The second listen of the existing receive test has the same steps and uses the helper as well. The first listen there keeps its own steps, because it also checks the port and the listening and connected events one by one.

@@ -1,8 +1,9 @@
 // The call-sound end points against a peer in this process that plays the Skype client: the
 // refusals of the controls and their threads, the life of one listen as the main thread sees it
 // (listening, connected, closed, ended), the blocks the receive side hands on, the send queue's
-// limit (nothing queued is lost), the wait for the client that runs out after 30 s of virtual
-// time, and the loopback-only listener.
+// limit (nothing queued is lost), the delivery and queue sizes that each listen takes when it
+// starts, the callbacks that run in the listen thread, the wait for the client that runs out
+// after 30 s of virtual time, and the loopback-only listener.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,51 @@
     if (line.find(text) != std::string::npos) return true;
   return false;
 }
+
+// Sound of that many bytes. The pattern repeats every 100 bytes, so blocks of a size that is not a
+// multiple of 100 start at different points: with 320 at 0x80, then 0x80 + 20, then 0x80 + 40.
+// Swapped, repeated or shifted blocks therefore make the result differ from the sound.
+std::string testSound(size_t count) {
+  std::string sound;
+  for (size_t i = 0; i < count; ++i) sound.push_back(char(0x80 + i % 100));
+  return sound;
+}
+
+// The sound cut into blocks of that size; a shorter rest at the end is left out.
+std::vector<std::string> wholeBlocks(const std::string& sound, size_t size) {
+  std::vector<std::string> blocks;
+  for (size_t at = 0; at + size <= sound.size(); at += size)
+    blocks.push_back(sound.substr(at, size));
+  return blocks;
+}
+
+// Starts a listen of the control, connects the client to it and serves the queue until the control
+// sees the connection; false when it never does. The client must be a fresh socket.
+bool connectClient(TIndySkype& control, TBlockingSocket& client) {
+  const int port = control.ListenOnFreePort();
+  client.Connect("127.0.0.1", WORD(port), 5000);
+  return serveUntil([&] { return control.isConnected(); });
+}
+
+// The blocks a receiving control hands on, each kept apart so that their sizes show.
+struct BlockLog {
+  std::vector<std::string> blocks;  // written by the listen thread, read after it ended
+  // Counted up after the block is stored, so a count of 3 means that all three are in blocks.
+  std::atomic<int> count{0};
+  // Call it before the listen starts. The handler holds a pointer to this log and to the control.
+  void attach(TIndySkypeReceive& c) {
+    c.OnBgDataAvailable = [this, &c](TIdSimpleServer* s, const uint8_t* data, int size) {
+      EXPECT_EQ(s, c.simpleServer());
+      blocks.emplace_back(reinterpret_cast<const char*>(data), size_t(size));
+      ++count;
+    };
+  }
+  // Between two listens only.
+  void clear() {
+    blocks.clear();
+    count = 0;
+  }
+};
 
 // As fixture members, the virtual clock and the debug capture exist before a test's controls are
 // built and outlive them, so what a control does while being destroyed still happens under both.
@@ -182,22 +228,20 @@
   EXPECT_EQ(t.getBufferedByteCount(), 0);
   t.Send(big.data(), 64000);
   EXPECT_EQ(t.getBufferedByteCount(), 64000);
+  // The smallest queue that a delivery size of 320 allows: it holds one delivery and no more.
+  TIndySkypeListenThread_send smallest(&send, 4000, send.windowHandle(), 320, 320, nullptr);
+  smallest.Send(block.data(), 320);
+  EXPECT_EQ(raisedMessage<ESendBufferOverflow>([&] { smallest.Send(block.data(), 1); }),
+            "(TIndySkypeListenThread_send.Send) Send buffer is full.");
+  EXPECT_EQ(smallest.getBufferedByteCount(), 320);
 }
 
 TEST_F(IndySkypeTest, OneListenFromListeningToTheClientsCloseAndBackToIdle) {
   TIndySkypeReceive receive("IndySkypeReceive1");
   EventLog events;
   events.attach(receive);
-  // Counted up after the bytes are appended, so a count of 3 means that all three blocks are
-  // already in got.
-  std::atomic<int> blocks{0};
-  std::string got;  // written by the listen thread, read after it ended
-  receive.OnBgDataAvailable = [&](TIdSimpleServer* s, const uint8_t* data, int count) {
-    EXPECT_EQ(s, receive.simpleServer());
-    EXPECT_EQ(count, 320);
-    got.append(reinterpret_cast<const char*>(data), size_t(count));
-    ++blocks;
-  };
+  BlockLog log;
+  log.attach(receive);
   const int port = receive.ListenOnFreePort();
   ASSERT_GT(port, 0);
   EXPECT_EQ(receive.listenPort(), port);
@@ -208,29 +252,77 @@
   client.Connect("127.0.0.1", WORD(port), 5000);
   ASSERT_TRUE(serveUntil([&] { return events.has("connected"); }));
   EXPECT_TRUE(receive.isConnected());
-  std::string sound;
-  // The pattern repeats every 100 bytes, which does not divide 320, so the blocks start at
-  // different points: 0x80, then 0x80 + 20, then 0x80 + 40. Swapped, repeated or shifted blocks
-  // would therefore make got differ from sound.
-  for (int i = 0; i < 960; ++i) sound.push_back(char(0x80 + i % 100));  // three blocks
+  const std::string sound = testSound(960);  // three blocks of the default size
   client.WriteStr(sound);
   // All blocks are awaited before the client closes, so the comparison does not depend on how a
   // close treats sound still under way.
-  ASSERT_TRUE(serveUntil([&] { return blocks.load() == 3; }));
+  ASSERT_TRUE(serveUntil([&] { return log.count.load() == 3; }));
   client.Close();
   ASSERT_TRUE(serveUntil([&] { return events.has("ended") && !receive.isListening(); }));
-  EXPECT_EQ(got, sound);
+  EXPECT_EQ(log.blocks, wholeBlocks(sound, 320));
   EXPECT_EQ(events.seen,
             (std::vector<std::string>{"listening", "connected", "disconnected", "ended"}));
   EXPECT_FALSE(receive.isConnected());
   EXPECT_FALSE(hasLineContaining(debug_, "IndySkypeReceive1"));  // no error entry
   // A new listen takes the client again.
-  const int again = receive.ListenOnFreePort();
   TBlockingSocket second;
-  second.Connect("127.0.0.1", WORD(again), 5000);
-  ASSERT_TRUE(serveUntil([&] { return receive.isConnected(); }));
+  ASSERT_TRUE(connectClient(receive, second));
   receive.disconnect();
   ASSERT_TRUE(serveUntil([&] { return !receive.isListening(); }));
+}
+
+TEST_F(IndySkypeTest, EachListenReadsInTheDeliverySizeSetWhenItStarts) {
+  struct Row {
+    int set;
+    size_t used;
+  };
+  const std::vector<Row> rows = {{128, 128}, {512, 512}, {0, 320}, {-1, 320}};
+  BlockLog log;
+  TIndySkypeReceive receive("IndySkypeReceive1");
+  log.attach(receive);
+  // One control for all rows: each listen must read the setting anew.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.set);
+    log.clear();
+    receive.readDeliverySize = r.set;
+    TBlockingSocket client;
+    ASSERT_TRUE(connectClient(receive, client));
+    receive.readDeliverySize = 64;  // too late for the listen that runs
+    // Three blocks and a half: the rest is no whole delivery and must not be handed on.
+    const std::string sound = testSound(3 * r.used + r.used / 2);
+    client.WriteStr(sound);
+    // At least 3, so that blocks that are too small reach the comparison below.
+    ASSERT_TRUE(serveUntil([&] { return log.count.load() >= 3; }));
+    client.Close();
+    ASSERT_TRUE(serveUntil([&] { return !receive.isListening(); }));
+    EXPECT_EQ(log.blocks, wholeBlocks(sound, r.used));
+  }
+}
+
+TEST_F(IndySkypeTest, AnErrorInTheDataCallbackEndsTheListenAndIsLogged) {
+  std::atomic<int> calls{0};
+  BlockLog log;
+  TIndySkypeReceive receive("IndySkypeReceive1");
+  receive.OnBgDataAvailable = [&](TIdSimpleServer*, const uint8_t*, int) {
+    ++calls;
+    throw Exception("The block cannot be used.");
+  };
+  TBlockingSocket client;
+  ASSERT_TRUE(connectClient(receive, client));
+  client.WriteStr(testSound(640));  // two blocks, of which the second is never handed on
+  ASSERT_TRUE(serveUntil([&] { return !receive.isListening(); }));
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_FALSE(receive.isConnected());
+  EXPECT_TRUE(hasLineContaining(debug_, "The block cannot be used."));
+  // The control is idle again and takes sound in its next listen.
+  log.attach(receive);
+  TBlockingSocket second;
+  ASSERT_TRUE(connectClient(receive, second));
+  second.WriteStr(testSound(320));
+  ASSERT_TRUE(serveUntil([&] { return log.count.load() == 1; }));
+  receive.disconnect();
+  ASSERT_TRUE(serveUntil([&] { return !receive.isListening(); }));
+  EXPECT_EQ(log.blocks, wholeBlocks(testSound(320), 320));
 }
 
 TEST_F(IndySkypeTest, AFullQueueRaisesOverflowAndTheClientGetsEveryQueuedByteInOrder) {
@@ -290,6 +382,62 @@
             (std::vector<std::string>{"listening", "connected", "disconnected", "ended"}));
 }
 
+TEST_F(IndySkypeTest, EachListenQueuesInTheSizesSetWhenItStarts) {
+  struct Row {
+    int queue;
+    int delivery;
+    int limit;
+  };
+  // The first queue is smaller than the default delivery size, so its listen can only start when
+  // the delivery size of the row is used too. Each limit is a whole number of deliveries.
+  const std::vector<Row> rows = {
+      {160, 80, 160}, {960, 240, 960}, {0, 0, 64000}, {-1, -1, 64000}};
+  TIndySkypeSend send("IndySkypeSend1");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.queue);
+    send.sendBufferSize = r.queue;
+    send.writeDeliverySize = r.delivery;
+    TBlockingSocket client;
+    ASSERT_TRUE(connectClient(send, client));
+    send.sendBufferSize = 128000;  // both too late for the listen that runs
+    send.writeDeliverySize = 64;
+    const std::string sound = testSound(size_t(r.limit));
+    const std::string tooMuch = testSound(size_t(r.limit) + 1);
+    // More than the whole queue is refused however fast the writer empties it.
+    EXPECT_EQ(raisedMessage<ESendBufferOverflow>([&] { send.Send(tooMuch.data(), r.limit + 1); }),
+              "(TIndySkypeListenThread_send.Send) Send buffer is full.");
+    EXPECT_EQ(send.getBufferedByteCount(), 0);
+    send.Send(sound.data(), r.limit);
+    EXPECT_EQ(client.ReadExactly(sound.size()), sound);
+    send.disconnect();
+    ASSERT_TRUE(serveUntil([&] { return !send.isListening(); }));
+  }
+}
+
+TEST_F(IndySkypeTest, TheListenThreadReportsTheWritesOfQueuedSound) {
+  std::atomic<int> rounds{0};
+  std::atomic<DWORD> reporter{0};
+  TIndySkypeSend send("IndySkypeSend1");
+  send.OnBgDataSent = [&](TIdSimpleServer* s) {
+    EXPECT_EQ(s, send.simpleServer());
+    reporter = GetCurrentThreadId();
+    ++rounds;
+  };
+  TBlockingSocket client;
+  ASSERT_TRUE(connectClient(send, client));
+  const std::string sound = testSound(320);
+  for (int i = 0; i < 3; ++i) {
+    // Only an increase is expected, not a number of calls: a round may hold several deliveries.
+    const int before = rounds.load();
+    send.Send(sound.data(), 320);
+    EXPECT_EQ(client.ReadExactly(320), sound);
+    ASSERT_TRUE(serveUntil([&] { return rounds.load() > before; }));
+  }
+  EXPECT_NE(reporter.load(), GetCurrentThreadId());
+  send.disconnect();
+  ASSERT_TRUE(serveUntil([&] { return !send.isListening(); }));
+}
+
 TEST_F(IndySkypeTest, AListenNobodyConnectsToEndsWithAnErrorAfter30Seconds) {
   TIndySkypeSend send("IndySkypeSend1");
   EventLog events;
